check-module asks QueryExtension twice about an entry, but it compares only the two addresses. The plug-in interface says that an extension record and its options stay unchanged while the module is loaded. A module that refills one static record on each call breaks this rule and still gets a clean report, although hosts keep pointers into that memory. check-module should report an accepted record when the record, its option list, its options or their texts change because QueryExtension is asked again, about the same entry or a later one. Each such record should be reported once.

The interface header calls both PluginExtension and PluginOption module-owned and "unchanged while the module is loaded". The present code tests only one consequence of that rule. It calls query twice for the same entry and hands both pointers to CheckRecord, which reports a finding when again differs from record. Nothing compares what lies behind the pointer.

The mistake that slips through is an easy one to make. A module author keeps one static PluginExtension, fills it according to the entry argument and returns its address. Asked twice about entry 1, it gives the same address both times, so the comparison passes. Asked about entry 2, it overwrites what entry 1 was given, and nobody looks back at entry 1.

This matters because hosts do not copy everything. CopyPluginExtension copies the record's own fields, but the options pointer in that copy still leads into the module. The same goes for the name, help, default and choices of each option. If the module rewrites that memory, a host shows or writes one entry's options with another entry's words.

Consider a module with two entries and one shared static record, where entry 1 has an option named frame and entry 2 has one named level. Today both entries are asked, both pairs of addresses are equal, both records pass CheckPluginExtension, and no finding comes out. With the change, the calls about entry 2 leave different bytes in the record. The report then gets a finding under "entry 1 extension" that says the record at its address changed when QueryExtension was asked about entry 2.

A second example is a module with a single entry that formats the help text of level into a static buffer on each call, giving "call 1" and then "call 2". The address of the record is the same both times, so the present code is satisfied. The new code keeps the bytes of "call 1" and finds other bytes after the second call. It reports that a text of option level changed when QueryExtension was asked about entry 1 again.

I compare raw bytes at their module addresses and do not build a second PluginExtension to compare field by field. The contract is about memory staying as it is, and bytes express that directly. It also lets the finding name the part that changed and its address, which is what a module author needs. The parts are the record, the pointer list, each option, its three texts and, for a choice option, the whole word list with its closing empty text.

Bytes are safe to compare here because neither PluginExtension nor PluginOption has padding, as the layout assertions in the header show. For the record I take copy.size bytes, which CopyPluginExtension sets to the number of bytes it copied. An option is limited in the same way to the smaller of its own size and the size this program knows. Fields that a newer module appends are therefore left out of the comparison.

The old bytes must be taken before the module gets another chance to change them. So the record has to be checked and remembered between the first and the second query, whereas CheckRecord now runs after both. I therefore make CheckRecord judge a single record and return its reason through a string. The caller asks again and then reports. The address finding still comes before the refusal, and both keep their texts.

Moving the check has a small side effect. The verdict and the option value sets now come from the record as it stood after the first call. For a module that keeps the contract, the two moments are the same. If reading the record crashes, the second call is never made, so an address mismatch would not be reported beside the crash. I accept that, because the crash is the more serious result and it still falls within the same step.

Only accepted records are watched. A refused record may have a wrong option count or a broken pointer, so following it further would be guesswork, and hosts ignore it anyway. An entry without a record has nothing to watch. Its list of remembered parts simply stays empty, and the comparison passes over it.

The module may also have freed or unmapped the old memory by the time I look again. ReadableBytes is asked first, and a part that can no longer be read in full counts as changed. ModuleBytes does the reading because the header describes it as reading where the sanitizers do not look. A freed heap block then becomes a finding about the module and not a sanitizer stop in the checker.

The comparison runs inside the step of the entry being asked about, before its "end" line, so the finding and any crash have a step to belong to. A record that has changed is dropped from the watch, otherwise a shared static record in a module with many entries would be reported again at each later entry. It is dropped even when report is false. Steps before first are run silently, probably because an earlier child has already covered them, so they should not leave a stale mismatch for a later step to report.

The cost grows with the square of the number of entries, since each entry looks back at all earlier ones. I could compare once after the loop, but then the finding could not say which call made the change, and it would fall outside any step. With at most 256 entries, 64 options each and a handful of short parts per option, the work in one step stays modest.

Tests should pin down four modules. One shares a static record between two different entries and gets exactly one finding, for entry 1, that names entry 2. One rewrites a help text on each call and gets the finding that has "again" after the entry number. One returns two alternating records with constant contents and gets only the existing address finding. One has proper static records, perhaps with two entries sharing the same one, and gets no new finding and the same options line as now.

@@ -1,6 +1,7 @@
 // check-module's view of interface-2 records: the extension query as hosts bind it, each kept
-// entry's record asked for and checked by the host's own rule, and the sets of option values the
-// calls with options try (the defaults, then each option changed alone).
+// entry's record asked for, checked by the host's own rule and watched for changes while the module
+// is asked again, and the sets of option values the calls with options try (the defaults, then
+// each option changed alone).
 #include <cstring>
 
 #include "check_module_internal.h"
@@ -15,6 +16,13 @@
 struct TrialValue {
   std::string value, shown;
 };
+
+// A part of an accepted record in the module's memory, with the bytes it held when checked.
+struct WatchedPart {
+  const char *data;
+  std::string bytes, what;
+};
+typedef std::vector<WatchedPart> WatchedRecord;
 
 // The values worth trying for option o: every choice, both ends of the range, no file and a file
 // that does not exist.
@@ -57,31 +65,77 @@
   return sets;
 }
 
-// What QueryExtension gave for one entry (asked twice), checked as the host checks it.
-CheckedExtension CheckRecord(const PluginExtension *record, const PluginExtension *again,
-                             const std::string &where, bool report, const std::string &scratch) {
+std::string ExtensionWhere(size_t i) {
+  return "entry " + std::to_string(i + 1) + " extension";
+}
+
+// The record, its option list and each option with its texts, as they are now. copy is the host's
+// copy of record, which has passed the host's check.
+WatchedRecord WatchRecord(const PluginExtension *record, const PluginExtension &copy) {
+  WatchedRecord parts;
+  auto watch = [&](const void *p, size_t n, const std::string &what) {
+    const char *data = static_cast<const char *>(p);
+    parts.push_back({data, ModuleBytes(data, n), what});
+  };
+  watch(record, copy.size, "the record");
+  if (copy.optionCount)
+    watch(copy.options, copy.optionCount * sizeof *copy.options, "the option list");
+  for (uint32_t i = 0; i < copy.optionCount; ++i) {
+    const PluginOption &o = *copy.options[i];
+    const std::string what = "option " + std::string(o.name);
+    watch(&o, o.size < sizeof o ? o.size : sizeof o, what);
+    for (const char *text : {o.name, o.help, o.defaultValue})
+      if (text)
+        watch(text, std::strlen(text) + 1, "a text of " + what);
+    if (o.kind == VX_OPTION_CHOICE) {
+      const char *end = o.choices;
+      while (*end)
+        end += std::strlen(end) + 1;
+      watch(o.choices, size_t(end - o.choices) + 1, "the choices of " + what);
+    }
+  }
+  return parts;
+}
+
+// Reports (when report is set) the records that changed while QueryExtension was asked about entry
+// asked. A changed record is watched no longer, so it is reported once.
+void CheckWatchedRecords(std::vector<WatchedRecord> *watched, size_t asked, bool report) {
+  for (size_t i = 0; i < watched->size(); ++i) {
+    for (const WatchedPart &p : (*watched)[i]) {
+      const size_t n = p.bytes.size();
+      if (ReadableBytes(p.data, n) == n && ModuleBytes(p.data, n) == p.bytes)
+        continue;
+      if (report)
+        ReportFinding(ExtensionWhere(i),
+                      p.what + " at " + HexAddress(p.data) +
+                          " changed when QueryExtension was asked about entry " +
+                          std::to_string(asked + 1) + (i == asked ? " again" : "") +
+                          " (it must stay unchanged while the module is loaded)");
+      (*watched)[i].clear();
+      break;
+    }
+  }
+}
+
+// A record QueryExtension gave, checked as the host checks it. Why it cannot be used goes to
+// *fault, which is left alone for a usable record and for none.
+CheckedExtension CheckRecord(const PluginExtension *record, const std::string &scratch,
+                             std::string *fault) {
   CheckedExtension checked;
-  auto finding = [&](const std::string &text) {
-    if (report)
-      ReportFinding(where, text);
-  };
-  if (again != record)
-    finding("QueryExtension gave " + HexAddress(record) + ", then " + HexAddress(again) +
-            " for the same entry (it must give the same record every time)");
   if (!record)
     return checked;
   if (ReadableBytes(record, sizeof record->size) < sizeof record->size) {
-    finding("the record at " + HexAddress(record) + " is not readable");
+    *fault = "the record at " + HexAddress(record) + " is not readable";
     return checked;
   }
   const size_t known = record->size < sizeof *record ? record->size : sizeof *record;
   if (ReadableBytes(record, known) < known) {
-    finding("the record's first " + std::to_string(known) + " bytes are not all readable");
+    *fault = "the record's first " + std::to_string(known) + " bytes are not all readable";
     return checked;
   }
   std::string why;
   if (!CheckPluginExtension(*record, &why)) {
-    finding("refused: " + why + " (hosts then use the entry through ordinal 1 alone)");
+    *fault = "refused: " + why + " (hosts then use the entry through ordinal 1 alone)";
     return checked;
   }
   checked.accepted = true;
@@ -118,19 +172,31 @@
                                               const std::set<uint32_t> &skip, uint32_t first,
                                               const std::string &scratch) {
   std::vector<CheckedExtension> checked(entries.size());
+  std::vector<WatchedRecord> watched(entries.size());
   for (size_t i = 0; query && i < entries.size(); ++i) {
     if (!kept[i] || skip.count(uint32_t(i)))
       continue;
     const uint32_t step = QueryStep(i, entries.size());
     const bool report = step >= first;
-    const std::string where = "entry " + std::to_string(i + 1) + " extension";
+    const std::string where = ExtensionWhere(i);
     if (report) {
       WriteProtocol("begin\t" + std::to_string(step) + "\t" + ProtocolEscape(where));
       SetCrashStep(step);
     }
+    // Checked and remembered before the module is asked again: that call may change the record.
+    std::string fault;
     const PluginExtension *record = query(VX_PLUGIN_INTERFACE_VERSION, entries[i]);
+    checked[i] = CheckRecord(record, scratch, &fault);
+    if (checked[i].accepted)
+      watched[i] = WatchRecord(record, checked[i].record);
     const PluginExtension *again = query(VX_PLUGIN_INTERFACE_VERSION, entries[i]);
-    checked[i] = CheckRecord(record, again, where, report, scratch);
+    if (report && again != record)
+      ReportFinding(where, "QueryExtension gave " + HexAddress(record) + ", then " +
+                               HexAddress(again) +
+                               " for the same entry (it must give the same record every time)");
+    if (report && !fault.empty())
+      ReportFinding(where, fault);
+    CheckWatchedRecords(&watched, i, report);
     if (report) {
       SetCrashStep(kNoCheckStep);
       ReportOptions(i, record, checked[i]);
